The image load benchmarks time a 16 MB Intel HEX file against the same data as a raw binary, but S-record files are not measured at all, although the loads read them too. A slow S-record reader would therefore go unnoticed. Time 16 MB S-record loads against the raw binary in the same way, on the simulated board and over the pseudo-terminal, with verify on and off, for both 24-bit and 32-bit addresses. Report the median times and their ratio. The existing Intel HEX benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The loads accept three kinds of file: raw bytes, Intel HEX and S-records. The benchmark writes only two of them, because `WriteImageFiles` produces `in.bin` and `in.hex`, and `LoadBothByTurns` has those two names written into its timed loop. The cost of parsing S-records is therefore never measured. That reader does its own work: it handles three address widths, checks a data record count and accepts termination records that Intel HEX does not have. Its speed cannot be inferred from the `hex/binary` ratio.

The way the file measures is sound and I want to keep it. Each text load alternates with a raw load of the same data, the first load of each is thrown away, and the medians are compared. What is missing is a way to tell these functions which text file to use. I describe that file in a small struct, `TextFile`, which holds the file name, the format, the two counter names and the S-record address width.

The simplest alternative would be a third load inside the existing loop, with `in.hex` and an S-record file both timed in every iteration. I decide against it because the benchmarks use `UseRealTime`, so the time the library prints for an iteration covers everything in the loop. A third load would make `HexAgainstBinary16M` look slower without any change in the code it measures. It would also change what runs just before each binary load. Separate benchmarks leave the Intel HEX loop with the same two loads in the same order.

Copying the two benchmark functions for S-records would work too, but the setup of the simulated board and of the pseudo-terminal would then exist twice. Instead, the bodies become `LoadIntoSimBoard` and `LoadOverPty`, each taking a `TextFile`, and the registered functions are one-line calls to them. `HexAgainstBinary16M` and `HexAgainstBinary16MOverPty` remain as functions with the same names, so a filter or a script that selects them still finds them.

The address width matters because a 16 MB image can be written in two S-record forms. S1 records have 16-bit addresses and cannot reach that far. S2 records have 24-bit addresses, whose last address is 0xFFFFFF, and that is exactly the last byte of 16 MB starting at address 0. S3 records have 32-bit addresses and reach it easily. Both forms are valid input for the loads, and the wider one gives the reader two more hex digits to decode in every data record.

The difference is modest but regular. With 16 data bytes, an Intel HEX data record is 43 characters without its line end, an S2 record is 44 and an S3 record is 46. The image has 1,048,576 such records, so even a small extra cost per record adds up over a load. Measuring both widths also shows whether one of them takes a slower path in the reader.

I pass the width as a second benchmark argument, 24 or 32, next to the existing verify argument. The result line then names both, for example `SRecordAgainstBinary16M/1/24`, ahead of the suffixes the library adds. `SRecordFile` turns that argument into `kS37File` for 32 and `kS28File` otherwise, and the registrations pass only those two values. Both widths report under `srec_s` and `srec/binary`, since the benchmark name already distinguishes them.

Take the Intel HEX case with verify on. At present the loop times `in.bin` and then `in.hex`, and it sets `binary_s`, `hex_s` and `hex/binary`. With `kHexFile` the name is still `in.hex`, the format is still `IntelHex`, and the counter names are the same two strings. If the medians were 0.010 s for the binary and 0.015 s for the text, `hex/binary` would be 1.5 both before and after.

Now take verify off with 32-bit addresses, that is, the arguments 0 and 32. At present no registered benchmark covers this, and the functions have no way to ask for it. Under the new code, `SRecordFile` yields `kS37File`, `WriteImageFiles` writes `in.bin` and `in.s37`, and the loop alternates between those two. The results are `binary_s`, `srec_s` and `srec/binary`. `state.range(0)` is still the verify flag, so it reads 0 here and verify stays off.

The extension matters more than it seems. A load that is given no format goes by the file name alone and treats an unknown extension as raw bytes. A badly chosen name would therefore make the benchmark load S-record text as binary data. `.s28` and `.s37` are both recognised as S-records, and they also match the widths written into the files, so I use those rather than a neutral extension.

One difference between the formats deserves a check on the first run. The S-record writer always ends its file in a termination record, and it puts 0 there when the image has no entry address, whereas the Intel HEX writer should simply leave such a record out. A RAM load should probably accept an entry address of 0 without a message. If it did show one, the condition `messages.count == 0` would fail and the benchmark would report "a load failed" instead of a wrong number.

The `width` member has a default of `Bits24`, which is also the default of `WriteImageText`. `kHexFile` can therefore leave it out, and the call for Intel HEX passes the same value that it gets implicitly today. Only the S-record writer has any use for it, and a comment on the member says so.

The comments have to follow. The introduction at the top names Intel HEX alone and states a target ratio of at most 2. I add S-records there but keep the target tied to Intel HEX, because nothing in the code justifies one for the other format yet. The comment on `LoadBothByTurns` now speaks of the first argument, as some benchmarks have two. The notes about the simulated board and the unpaced serial road stay with the helpers they describe.

No unit test goes with a benchmark, but a run should confirm a few things. The two Intel HEX benchmarks should still print their present counters, and the S-record ones should appear with four argument pairs on each of the two boards, none of them ending in an error. The iteration counts are the same as for Intel HEX, 7 on the simulated board and 3 over the pseudo-terminal. A full run therefore takes noticeably longer, and a benchmark filter can still select just one format.

@@ -1,7 +1,8 @@
 // What images and preservation cost, each against a baseline measured in the same run:
-// - a 16 MB Intel HEX file loaded into RAM against the same data as a raw binary (the parsing
-//   cost; the target is a ratio of at most 2), on the built-in simulated board and on
-//   tessary-board over a pseudo-terminal;
+// - a 16 MB image as Intel HEX and as S-records (with 24-bit and with 32-bit addresses), each
+//   loaded into RAM against the same data as a raw binary (the parsing cost; the target for
+//   Intel HEX is a ratio of at most 2), on the built-in simulated board and on tessary-board
+//   over a pseudo-terminal;
 // - a 100-byte Load Flash into the middle of a 128K block on tessary-board paced like a 115200
 //   baud line, with and without keeping the rest of the block (the cost of one partly covered
 //   block), with verify on as the page has it.
@@ -64,8 +65,31 @@
     return path;
 }
 
-// Writes 16 MB of data as in.bin and as in.hex into dir.
-void WriteImageFiles(const std::filesystem::path& dir) {
+// A text file measured against the raw binary: its name, whose extension tells the load its
+// format, the format it is written in, and the counters that report it.
+struct TextFile {
+    const char* name;
+    image::ImageFormat format;
+    const char* secondsCounter;
+    const char* ratioCounter;
+    image::SRecordWidth width = image::SRecordWidth::Bits24; // matters to S-records only
+};
+
+constexpr TextFile kHexFile{"in.hex", image::ImageFormat::IntelHex, "hex_s", "hex/binary"};
+// 24-bit addresses just reach the last byte of 16 MB; 32-bit ones make every data record two
+// digits longer. The benchmark's name tells the two apart, so they share their counters.
+constexpr TextFile kS28File{"in.s28", image::ImageFormat::SRecord, "srec_s", "srec/binary",
+                            image::SRecordWidth::Bits24};
+constexpr TextFile kS37File{"in.s37", image::ImageFormat::SRecord, "srec_s", "srec/binary",
+                            image::SRecordWidth::Bits32};
+
+// The S-record file with the address width that the benchmark's second argument names in bits.
+const TextFile& SRecordFile(const benchmark::State& state) {
+    return state.range(1) == 32 ? kS37File : kS28File;
+}
+
+// Writes 16 MB of data into dir, as in.bin and as the text file.
+void WriteImageFiles(const std::filesystem::path& dir, const TextFile& text) {
     constexpr std::size_t kSize = 16 << 20;
     std::vector<uint8_t> data(kSize);
     for (std::size_t i = 0; i < kSize; ++i) {
@@ -75,15 +99,15 @@
         .write(reinterpret_cast<const char*>(data.data()), kSize);
     image::Image image;
     image.Add(0, data);
-    std::ofstream(dir / "in.hex", std::ios::binary)
-        << image::WriteImageText(image, image::ImageFormat::IntelHex);
+    std::ofstream(dir / text.name, std::ios::binary)
+        << image::WriteImageText(image, text.format, text.width);
     ::sync(); // not to time the files' way to disk
 }
 
-// Loads in.bin and in.hex of dir into RAM by turns, with verify when the benchmark's argument
-// is 1, and reports the median of each and their ratio.
+// Loads in.bin and the text file of dir into RAM by turns, with verify when the benchmark's
+// first argument is 1, and reports the median of each and their ratio.
 void LoadBothByTurns(benchmark::State& state, const Session& session,
-                     const std::filesystem::path& dir) {
+                     const std::filesystem::path& dir, const TextFile& text) {
     const bool verify = state.range(0) != 0;
     LastStatus status;
     CountMessages messages;
@@ -95,49 +119,65 @@
             return LoadRamOperation(session, request, status, messages) && messages.count == 0;
         };
     };
-    std::vector<double> binary, hex;
+    std::vector<double> binary, fromText;
     bool ok = true;
-    Timed(load("in.bin"), ok); // the first of each, with the files' pages still to be cached
-    Timed(load("in.hex"), ok); // and the board's memory to be touched
+    Timed(load("in.bin"), ok);  // the first of each, with the files' pages still to be cached
+    Timed(load(text.name), ok); // and the board's memory to be touched
     for (auto _ : state) {
         binary.push_back(Timed(load("in.bin"), ok));
-        hex.push_back(Timed(load("in.hex"), ok));
+        fromText.push_back(Timed(load(text.name), ok));
     }
     if (!ok) {
         state.SkipWithError("a load failed");
         return;
     }
     state.counters["binary_s"] = Median(binary);
-    state.counters["hex_s"] = Median(hex);
-    state.counters["hex/binary"] = Median(hex) / Median(binary);
+    state.counters[text.secondsCounter] = Median(fromText);
+    state.counters[text.ratioCounter] = Median(fromText) / Median(binary);
 }
 
 // The built-in simulated board, whose memory is in this process: a load is little more than
 // copying, and a binary file of 16 MB goes in a few milliseconds.
-void HexAgainstBinary16M(benchmark::State& state) {
+void LoadIntoSimBoard(benchmark::State& state, const TextFile& text) {
     const std::filesystem::path dir = BenchDirectory();
-    WriteImageFiles(dir);
+    WriteImageFiles(dir, text);
     ::setenv("LNKUTIL_DEVICES", "", 1);
     ::setenv("LNKUTIL_DATA_DIR", "", 1);
     LnkErc erc = 0;
     LnkInit(&erc);
     Session session;
     session.deviceName = "SimBoard";
-    LoadBothByTurns(state, session, dir);
+    LoadBothByTurns(state, session, dir, text);
     LnkTerm();
     std::filesystem::remove_all(dir);
 }
 
 // tessary-board on a pseudo-terminal, unpaced: the serial road at the speed of the machine.
-void HexAgainstBinary16MOverPty(benchmark::State& state) {
+void LoadOverPty(benchmark::State& state, const TextFile& text) {
     const std::filesystem::path dir = BenchDirectory();
-    WriteImageFiles(dir);
+    WriteImageFiles(dir, text);
     test::BoardProcess board;
     Session session;
     session.interfaceType = kInterfaceSerial;
     session.deviceName = board.Path();
-    LoadBothByTurns(state, session, dir);
+    LoadBothByTurns(state, session, dir, text);
     std::filesystem::remove_all(dir);
+}
+
+void HexAgainstBinary16M(benchmark::State& state) {
+    LoadIntoSimBoard(state, kHexFile);
+}
+
+void HexAgainstBinary16MOverPty(benchmark::State& state) {
+    LoadOverPty(state, kHexFile);
+}
+
+void SRecordAgainstBinary16M(benchmark::State& state) {
+    LoadIntoSimBoard(state, SRecordFile(state));
+}
+
+void SRecordAgainstBinary16MOverPty(benchmark::State& state) {
+    LoadOverPty(state, SRecordFile(state));
 }
 
 void KeepOneBlockOnA115200Line(benchmark::State& state) {
@@ -197,6 +237,24 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+// Arguments: verify on (1) or off (0); the width of the addresses in bits, 24 (S2 records) or
+// 32 (S3 records).
+BENCHMARK(SRecordAgainstBinary16M)
+    ->Args({1, 24})
+    ->Args({0, 24})
+    ->Args({1, 32})
+    ->Args({0, 32})
+    ->Iterations(7)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(SRecordAgainstBinary16MOverPty)
+    ->Args({1, 24})
+    ->Args({0, 24})
+    ->Args({1, 32})
+    ->Args({0, 32})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(KeepOneBlockOnA115200Line)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
